The bind-account tests stop at a refusal. They check that the user stays on the form, but not that the form still works, so a screen that never signs anyone in after a first failure would pass. Please cover the second attempt. After each failure answer in the table, and after a password refused locally for being too short, the user corrects the entries, taps again and is signed in, with the corrected values in the request. The refused-password loop should also test the lengths its name promises, not text piled up across rounds.

The header comment of this test file says that a failure leaves the user on the form. The reason to keep someone on a form is that they can correct it and send it again, and that second half is not checked. The failure test closes by checking that the first field still holds "sample". This shows that the form survived, but it does not show that the form is still usable.

The risk is concrete. A screen could keep some state from the first request, ignore the next tap, or send the old values again. The message, the remaining text and the enabled button would all look right in each of those cases. Only a second request with a known body, followed by a sign-in, tells a working form from a form that merely looks intact.

A second attempt needs a way to replace what the fields hold. The existing type helper calls the driver's type, which enters the text as one insertion and does not promise to empty the field first. I therefore want a separate retype helper that clears both rows, checks that each one is really empty, and then calls type. Clearing goes through the driver's clear, which deletes one character at a time as a person would. Setting the text in code is the wrong tool here, because TextField sends no event for it and the screen would probably not learn of the change.

The same point affects the loop over refused passwords. It shows the screen once and then types twice. In the first round the fields are empty, so the password is "12345" and has five characters. In the second round, if the insertion joins what is already there, the password field holds "12345" followed by 21 letters, which is 26 characters, and the user name reads "samplesample". The test name promises 21, so a limit that wrongly let 21 characters through but stopped 26 would go unnoticed.

With retype in that loop, the second round starts from empty fields, so the password is exactly the 21 letters and the user name is "sample" again. The expected message and the loop itself stay as they are. The check becomes stricter, because it now measures the length named in the title. The first round calls retype on fields that are already empty. For that reason the helper judges the field's text afterwards and ignores the value that clear returns, since that value for an empty field still has to be checked.

For the service's failures, the natural place is the existing table of answers. FakeService already accepts a sequence of answers, where each request takes the next one and the last one repeats. A second parameterized test can therefore queue the case's own failure followed by an accepting answer. All six cases take part, including the two whose answers lack the user id or the token. Writing one separate test for a single error code would be shorter, but it would leave the other answers unproven, although each of them could leave different state behind.

What the user corrects depends on the failure. An unknown account calls for another user name, and an invalid password calls for another password. I add nextUser and nextPassword to FailureCase, with "sample" and "secret1" as defaults, so a case that only needs another try says nothing more. The hasExist case moves on to "other01", notExist to "sample2", and invalidPassword keeps the user name but changes the password to "secret2". The defaults also keep the remaining three rows of the table unchanged.

Take invalidPassword as an example. Today the test for this case ends once "无效密码" has come and gone, with "sample" still in the first field and no further tap. In the new test the first request carries "sample" and "secret1" and gets the 401. The user then enters "secret2", and the second request must carry "sample" and "secret2". The accepting answer brings user id "9" and token "t9", and both must be saved.

For the body of the second request, I take the first request's JSON, check its account and password, replace those two values with the corrected ones, and compare the whole object with the second body. This states the rule directly: the second attempt differs from the first only in what the user changed. A dropped sns_user_id or a stale password would both fail the comparison. It also avoids spelling out the full body again, since the body test already does that for each platform.

The local refusal needs its own test, because no answer from the service is involved. The user types "12345", sees the length message, corrects the password to "secret1" and taps again. The service must then hold exactly one request, and its password must be "secret1". The count matters here: two requests would mean that the refused password went out after all, and none would mean that the refusal still blocks the corrected one.

Both new tests end in the same way, so the fixture gets a tapSignsIn helper. It taps, waits until one main screen has been made, and checks the saved user id, the saved token and that no sign-in notification was posted. The body test already expects a quiet sign-in, so a second attempt should be just as quiet. The accepting answer becomes a small accepted function, which the body test uses as well, so that the values "9" and "t9" in the answer are written in one place.

Timing needs some care. The world separates waiting for an answer from moving the manual clock, so each test first waits for the message and only then advances. I advance by two seconds after a service failure, which is longer than the one and a half seconds named in the failure test's title plus the fade. After that I assert that no overlay is left before the user types again. Without this step, an old overlay could cover the form or be mistaken for a new message. For the local refusal I keep the three seconds that the loop probably already allows.

A failed ASSERT inside a helper ends only that helper. In the failure table the request count is therefore asserted before the second request is read, so a tap that sends nothing gives a plain failure and no out-of-range access. In retype, a missing cell stops the helper before clear is given a null field.

I leave the upper edge of the accepted length alone. The message speaks of 6-30 characters while the test name says that 21 are refused, so the exact upper limit is not something I should pin down from here. The corrected passwords have seven characters, the same length as "secret1", which is already accepted. The corrected user names also have seven characters, the same as " sample" with its leading space. The header comment should say that the form is ready for another attempt, since the tests now prove it.

@@ -3,8 +3,9 @@
  * answering the requests. The fixture puts the screen on a navigation stack, the tests type a user
  * name and a password and tap the button, and they then check the request body, the messages and
  * the saved sign-in state. Success replaces the root screen with the main one, while a failure
- * leaves the user on the form. Waiting for an answer and advancing the driver's clock are separate
- * steps: a message has to appear first, and only then can its display time be measured.
+ * leaves the user on the form, ready for another attempt. Waiting for an answer and advancing the
+ * driver's clock are separate steps: a message has to appear first, and only then can its display
+ * time be measured.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   void type(const std::string& user, const std::string& password) {
     ASSERT_TRUE(world.driver.type(field(0), user));
     ASSERT_TRUE(world.driver.type(field(1), password));
+  }
+  // Replaces what both fields hold. type() alone inserts its text into a field without emptying it
+  // first. The emptied text is checked rather than clear()'s result, so that fields without text
+  // may be passed too.
+  void retype(const std::string& user, const std::string& password) {
+    for (int row : {0, 1}) {
+      const auto input = field(row);
+      ASSERT_TRUE(input) << "row " << row;
+      world.driver.clear(input);
+      ASSERT_EQ(input->text(), "") << "row " << row;
+    }
+    type(user, password);
+  }
+  // The answer that signs the user in: it has both the user id and the token.
+  static FakeAnswer accepted() {
+    return FakeAnswer::json({{"user_id", "9"}, {"token", "t9"}});
+  }
+  // Taps the button and expects the sign-in that accepted() leads to. Like type(), it cannot end
+  // the calling test.
+  void tapSignsIn() {
+    ASSERT_TRUE(world.driver.tap(screen->bindButton()));
+    ASSERT_TRUE(world.waitFor([this] { return world.mainScreensMade == 1; }));
+    EXPECT_EQ(YQGlobalConfig::userId(), "9");
+    EXPECT_EQ(YQAccessToken::manager().accessToken(), "t9");
+    EXPECT_EQ(notifications, 0);
   }
   std::size_t binds() { return world.service.requests("POST", kBind).size(); }
 
@@ -93,7 +119,8 @@
 TEST_F(BindAccountTest, PasswordsOfFiveAndTwentyOneCharactersAreRefusedLocally) {
   show(kWechat);
   for (const std::string& password : {std::string("12345"), std::string(21, 'a')}) {
-    type("sample", password);
+    // The second password replaces the first, so that it has the length under test.
+    retype("sample", password);
     ASSERT_TRUE(world.driver.tap(screen->bindButton()));
     EXPECT_TRUE(world.waitForMessage("密码为6-30位的数字、字母或下划线")) << password;
     // Lets the first message disappear, or the wait in the second round would be met by the
@@ -105,6 +132,24 @@
   world.pause(0.2);
   EXPECT_EQ(binds(), 0u);
   EXPECT_TRUE(screen->bindButton()->isEnabled());
+}
+
+// A local refusal must not block the form: once the password is corrected, the next tap sends it.
+TEST_F(BindAccountTest, CorrectedPasswordIsSentAfterALocalRefusal) {
+  world.service.on("POST", kBind, accepted());
+  show(kWechat);
+  type("sample", "12345");
+  ASSERT_TRUE(world.driver.tap(screen->bindButton()));
+  ASSERT_TRUE(world.waitForMessage("密码为6-30位的数字、字母或下划线"));
+  world.driver.advance(3);
+  retype("sample", "secret1");
+  tapSignsIn();
+  // Exactly one: the refused password was never sent, the corrected one was.
+  const auto requests = world.service.requests("POST", kBind);
+  ASSERT_EQ(requests.size(), 1u);
+  json body = requests[0].json();
+  EXPECT_EQ(body["account"], "sample");
+  EXPECT_EQ(body["password"], "secret1");
 }
 
 // One platform's account with the three values that must come out of it in the request: type,
@@ -121,7 +166,7 @@
 
 TEST_P(BindBodyTest, SendsThePlatformsTypeAndIdentifierAndSignsInQuietly) {
   const auto& c = GetParam();
-  world.service.on("POST", kBind, FakeAnswer::json({{"user_id", "9"}, {"token", "t9"}}));
+  world.service.on("POST", kBind, accepted());
   show(c.account);
   // The leading space is deliberate input: the body below expects " sample", so the user name is
   // sent untrimmed.
@@ -174,11 +219,14 @@
                           "weibo", {"sina", "weibo-7", "", "", "", ""}, "weibo", "weibo-7", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An answer of the service and the message it must lead to.
+// An answer of the service and the message it must lead to. The last two are what the user enters
+// for the second attempt; by default the same as in the first.
 struct FailureCase {
   const char* name;
   FakeAnswer answer;
   const char* message;
+  const char* nextUser = "sample";
+  const char* nextPassword = "secret1";
 };
 
 class BindFailureTest : public BindAccountTest,
@@ -206,18 +254,43 @@
   EXPECT_EQ(field(0)->text(), "sample");
 }
 
+TEST_P(BindFailureTest, SecondAttemptSignsIn) {
+  const auto& c = GetParam();
+  // The first request gets the failure, the second one the user id and the token.
+  world.service.on("POST", kBind, std::vector<FakeAnswer>{c.answer, accepted()});
+  show(kWechat);
+  type("sample", "secret1");
+  ASSERT_TRUE(world.driver.tap(screen->bindButton()));
+  ASSERT_TRUE(world.waitForMessage(c.message));
+  // Past the message and its fade, so the second attempt starts from a bare form.
+  world.driver.advance(2);
+  ASSERT_TRUE(world.messages().empty());
+  retype(c.nextUser, c.nextPassword);
+  tapSignsIn();
+  const auto requests = world.service.requests("POST", kBind);
+  ASSERT_EQ(requests.size(), 2u);
+  // The second body may differ from the first only in what the user entered.
+  json expected = requests[0].json();
+  EXPECT_EQ(expected["account"], "sample");
+  EXPECT_EQ(expected["password"], "secret1");
+  expected["account"] = c.nextUser;
+  expected["password"] = c.nextPassword;
+  EXPECT_EQ(requests[1].json(), expected);
+}
+
 // Known codes have their own text and an unknown code falls back to the general one. The last two
 // cases are not error answers: they lack the user id or the token, and their message differs from
-// the fallback by its closing exclamation mark.
+// the fallback by its closing exclamation mark. Where the message blames the user name or the
+// password, the case corrects that entry for the second attempt.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BindFailureTest,
     ::testing::Values(
         FailureCase{"hasExist", FakeAnswer::json({{"code", "AccountHasExist"}}, 400),
-                    "帐号已绑定，无需再次绑定"},
+                    "帐号已绑定，无需再次绑定", "other01"},
         FailureCase{"notExist", FakeAnswer::json({{"code", "AccountNotExist"}}, 404),
-                    "星果帐号不存在"},
+                    "星果帐号不存在", "sample2"},
         FailureCase{"invalidPassword", FakeAnswer::json({{"code", "InvalidPassword"}}, 401),
-                    "无效密码"},
+                    "无效密码", "sample", "secret2"},
         FailureCase{"otherCode", FakeAnswer::json({{"code", "Else"}}, 400), "绑定失败"},
         FailureCase{"withoutUserId", FakeAnswer::json({{"result", "ok"}}), "绑定失败！"},
         FailureCase{"withoutToken", FakeAnswer::json({{"user_id", "9"}}), "绑定失败！"}),
